When a computer empire asks a price for a treaty, the outcome does not always match what was handed over. Agreeing to a star system that may not be surrendered moves nothing, yet the price counts as paid. Agreeing to a tribute lower than the one already running reduces what the player pays. A paid price is also answered with the declined statement if its own statement repeats the previous one. A price that cannot be handed over should not be open to agreement or win the treaty, a price should never lower a running tribute, and a paid price should keep its statement.

The price step has two halves. diplomacyNeedBetterOffer asks the player whether he agrees and moves what the price names, and diplomacyDetermineTreatyProposal turns its bool into the accepted flag and a statement number. The caller takes true to mean that the price was paid. Three edge cases break that meaning, and all of them can be read directly from the code.

The first is the star system. For kind 2 the code calls surrenderStar only if maySurrenderStar allows it, but there is no branch for a refusal. The switch simply ends and the function goes on as it does after a real payment. Take a price of kind 2 for star 12 in a kPact proposal, with maySurrenderStar returning false. The player picks line 0, the star stays where it is, accepted becomes true and the statement becomes 131. The player gets the pact for nothing.

The second is tribute. For kind 3 the asked level overwrites Tribute for the other empire without looking at the level already there. If the player pays level 2 and the price asks for level 1, agreeing writes 1, so the computer empire grants a treaty and receives less than before. A higher number is the heavier tribute, as far as I know, since the breach menu treats level 1 and higher levels as separate kinds. That ordering is worth confirming before I rely on it.

The third is the statement. The last step compares d.response with the value noted on entry and writes kPriceDeclined when they are equal, on the assumption that an unchanged number means nobody chose a statement. After a paid price that assumption can be wrong. If d.response is already 133 and a trade proposal is paid for, the price step writes 133 again, the comparison finds the two equal and the player reads 138, although the function returns true. This is probably rare, because an audience usually puts other statements in between, but the comparison alone cannot tell the two situations apart.

For the star I want the test before the question as well as after it. The enables array already exists and both of its entries are fixed at 1, so I can switch the agreeing line off when the price cannot be handed over. The player then finds only the refusal open, instead of agreeing to something that silently fails. I considered checking only after the choice, which would be shorter, but then a player who had just agreed would be told that he declined.

The check after the choice is still needed. The list runs for as long as the player takes, and the payment should rest on the state at the moment it is made. So the same small predicate, pricePayable, is asked twice: once for the enables and once in the condition that returns false. That condition stands before the switch, so a failed price leaves both empires untouched, exactly as declining does. Inside the switch the star case can then call surrenderStar without asking again.

pricePayable tests the star kind alone. Money is paid in full and into debt if need be, and the existing comment says this is intended, so an empty treasury is no reason to refuse. I also leave the technology kind without a test of what either side knows, since nothing in these lines suggests that playerGetsTechApp can fail. A kind outside 1 to 4 names no price, so there is nothing to hand over, and agreeing still returns true as it does now. Because the predicate and the switch both depend on these numbers, I give the four kinds names.

For tribute I keep the assignment but make it conditional on the asked level being higher than the running one. With level 2 running and level 1 asked, the result is 2 instead of 1. With level 1 running and level 2 asked, it is 2 both before and after. The agreement still counts in the first case. Refusing it would punish the player for already paying more than the price demands, and the aim is only that a price never lowers what he pays.

For the statement I add a local flag, pricePaid, set from the result of the price step, and the final replacement is skipped when it is true. The 133 example then ends at 133, unless npcMessageRejectionCheck picks another number on the way for a computer empire. I prefer the flag to clearing d.response on entry, because checkTreatyProposal and the rejection check both receive that field and may depend on its old value. Proposals without a paid price keep the present comparison, including a plain refusal that leaves the number unchanged.

The flag covers both branches of the price step, so a price agreed with a human opponent through diplomacyHumanNeedBetterOffer keeps its statement too. The star and tribute rules apply only to prices named by a computer empire, because only diplomacyNeedBetterOffer contains that switch. The signature and the meaning of its bool stay as they are. menus_test.cpp calls the function directly with a kind, an application, an amount, a star and a tribute, and payable prices in such calls behave as they do today unless the tribute would have been lowered.

One assumption has to be checked. maySurrenderStar takes the State by non-const reference, and I now call it before the list opens and again after the choice. Its description reads as a plain question, so asking twice should be harmless, but I should confirm that it neither writes to the State nor draws from its random sequence.

Tests should cover a star that maySurrenderStar refuses, expecting false, unchanged ownership and, through diplomacyDetermineTreatyProposal, a proposal that is not accepted. A star that may be surrendered should still change hands and return true. For tribute, the pairs 2 running with 1 asked and 1 running with 2 asked should both end at 2. For the statement, a trade proposal paid for while d.response starts at 133 should not end at 138, provided the rejection check does not choose that number itself.

@@ -68,6 +68,17 @@
       startTreaty(g, P, A, kind);
       break;
   }
+}
+
+// The kinds of price a computer empire names before it signs. Any other kind names no price, so
+// there is nothing to hand over for it.
+constexpr int kPriceMoney = 1, kPriceStar = 2, kPriceTribute = 3, kPriceTech = 4;
+
+// Whether the giver can hand over what a price names. Only a star system is tested, because
+// maySurrenderStar may forbid it; money is paid into debt if need be, so a short treasury is no
+// obstacle.
+bool pricePayable(State& s, int kind, int star, int giver, int receiver) {
+  return kind != kPriceStar || maySurrenderStar(s, star, giver, receiver);
 }
 
 // A single line to confirm under a title, with the closing line; help
@@ -142,14 +153,19 @@
     answer = checkTreatyProposal(g, A, P, kind, d.response, price);
   }
   bool accepted = answer == 3;
-  // The price step can turn the answer into a yes. If the code is 1 and the price is agreed,
-  // accepted becomes true; if it is declined, accepted stays false and the statement is 138.
+  // Set once a price was paid: its statement then stands, even when it has the same number as the
+  // one noted above.
+  bool pricePaid = false;
+  // The price step can turn the answer into a yes. If the code is 1 and the price is paid,
+  // accepted becomes true; if it is declined or cannot be handed over, accepted stays false and
+  // the statement is 138.
   if (answer != 0 && answer != 3) {
     auto paid = human ? diplomacyHumanNeedBetterOffer(g, P, A)
                       : diplomacyNeedBetterOffer(g, price.kind, price.tech, price.gold, price.star,
                                                  price.tribute);
     if (!paid) return fail(paid.error());
     accepted = *paid;
+    pricePaid = accepted;
     int code = kPriceDeclined;
     if (accepted) {
       // A paid price is answered by kind: 131 for kPact, 132 for kAlliance, 133 for trade.
@@ -164,11 +180,15 @@
     // Takes the response as the price step left it, so it has to stay below that step.
     npcMessageRejectionCheck(g, A, P, d.response);
   }
-  // Changes the statement alone; the decision returned is the one made above.
-  if (d.response == noted) d.response = kPriceDeclined;
+  // Changes the statement alone; the decision returned is the one made above. After a paid price
+  // an equal number is a repeated statement and not a missing one, so it is left as it is.
+  if (!pricePaid && d.response == noted) d.response = kPriceDeclined;
   return accepted;
 }
 
+// Puts the price to the player and hands it over when he agrees. True means that the price is
+// settled, so the caller may grant the treaty. A price that cannot be handed over gives false,
+// the same as one that was declined, and moves nothing.
 Result<bool> diplomacyNeedBetterOffer(Game& g, int kind, int app, int amount, int star,
                                       int tribute) {
   State& s = *g.state;
@@ -182,27 +202,36 @@
   g.e->f.AssignAutoFunction([&g] { return drawDiplomacySynchMode(g); }, 2);
   diplomacyListStyle(g, false);
   const std::array<std::string, 2> lines{d.texts.agree[0], d.texts.agree[1]};
-  const std::array<std::uint8_t, 2> enables{1, 1};
+  // The agreeing line is off while the price cannot be handed over, which leaves only the refusal.
+  const std::array<std::uint8_t, 2> enables{
+      static_cast<std::uint8_t>(pricePayable(s, kind, star, player, amb)), 1};
   auto chosen = diplomacyList(g, *question, lines, enables);
   if (!chosen) return fail(chosen.error());
   // Nothing has changed hands yet, so declining leaves both empires as they were.
   if (*chosen != 0) return false;
+  // Asked again now that the price is due, because the list may have been open for a while.
+  if (!pricePayable(s, kind, star, player, amb)) return false;
   switch (kind) {
-    case 1:
+    case kPriceMoney:
       // Paid in full, into debt if need be.
       pr(s, player).BC -= amount;
       // The sum moves and does not grow: with an amount of 50 one treasury falls by 50 and the
       // other rises by 50.
       pr(s, amb).BC += amount;
       break;
-    case 2:
-      if (maySurrenderStar(s, star, player, amb)) surrenderStar(s, star, player, amb);
-      break;
-    case 3:
-      // The level is set, not added, so it replaces a tribute already running to the same empire.
-      pr(s, player).Tribute[ux(amb)] = static_cast<std::int16_t>(tribute);
-      break;
-    case 4:
+    case kPriceStar:
+      // pricePayable has just allowed it.
+      surrenderStar(s, star, player, amb);
+      break;
+    case kPriceTribute: {
+      // The level is set, not added, so it replaces a lower tribute already running to the same
+      // empire. A running tribute of the same or a higher level stays, because a price must not
+      // lower what the player pays: with level 2 running, a price of level 1 leaves 2.
+      auto& running = pr(s, player).Tribute[ux(amb)];
+      if (tribute > running) running = static_cast<std::int16_t>(tribute);
+      break;
+    }
+    case kPriceTech:
       playerGetsTechApp(g, amb, app);
       break;
     default:
